bargen can build an archive, lint the content and check a built archive, but it cannot say what an archive contains. Someone holding a data.bar that fails the check, or comparing two builds, has no way to see its entries with this tool.

Please add `bargen --list FILE`, which prints the archive's entries in index order with their number, offset, size and name, followed by a short total. A damaged archive should still show the entries that can be read, report the damage and exit with status 1. The existing modes must keep working as they do.

The tool accepts `--content`, `--out`, `--check` and `--lint`, and any other argument ends in `usage()`, which returns 2. The only mode that takes an existing archive is `--check`, and it answers whether the game finds what it needs. It is no help to someone who simply wants to know which entries are in the file, where they start and how large they are. Today `bargen --list data.bar` prints the usage text and exits with 2.

The information is already available. `checkFile` calls `tools::readArchiveFile`, and the `ArchiveFile` it gets back has an `index` with one record per entry: `number`, `offset`, `size`, a UTF-16 `name` and an `inBounds` flag. The same index holds the reader's errors and warnings in words. So the need is for a mode that presents this data, with no new parsing and no change to the reader.

I considered printing the listing as part of `--check`, since that path already has the file in hand. I prefer a separate mode, because checking and listing are different questions. Adding a line per entry to the check's output would also change what existing users of `--check` see, and it would bury the findings. With its own option, the listing also avoids running `checkArchive`, which it does not need.

The main design question is what to do with a damaged archive. `checkFile` gives up as soon as `file.error` is set, which is right for a check, but damage is exactly when a listing is most useful. The reader separates the two cases: `unreadable` means that the file itself could not be read, while any other error concerns the format. I therefore print `file.error` whenever it is set, stop only when `unreadable` is true, and otherwise go on to show every record the reader kept.

The exit status follows from that. It is 0 when `file.error` is empty and `index.ok()` holds, and 1 otherwise, so a script can still tell a sound archive from a broken one. Warnings, such as a name that a lookup can never reach, go to `std::cerr` with the same `warning:` prefix that the check uses, and they do not affect the status. The text of `file.error` may be the same as one of the index errors, so I skip an index error equal to it instead of printing the same sentence twice.

Names need some care, because the records hold `std::u16string`, which cannot be sent to `std::cout` directly. An archive from elsewhere may also hold control characters or unpaired surrogates. Converting to UTF-8 would need a decision about the surrogates, and a newline inside a name would still break the one-line-per-entry layout. I choose a small helper that keeps printable ASCII, doubles a backslash, and writes every other UTF-16 unit as a backslash, `u` and four hex digits. The result is plain ASCII and the escaping is unambiguous.

As an example, take an archive with the single entry `app.jad` of 100 bytes. Its index takes 2 bytes for the count and 2 + 7 + 8 for the record, so the data starts at offset 19 and the file is 119 bytes long. The new mode prints one line with 0, 19, 100 and `app.jad`, then `bargen: data.bar lists 1 entry, 1 usable, in 119 bytes`, and exits with 0. Under the present code the same request only produces the usage text and status 2.

Now cut that file to 60 bytes. The index is still complete, but the entry ends at 119, past the end of the file, so `inBounds` is false. The line for `app.jad` still appears, with `(outside the file)` after the name, and the total says 0 usable. The reader reports such an entry as an error, so the status is 1. For the escaping, a name made of `caf` and U+00E9 comes out as `caf\u00e9`.

The columns are right-aligned with `std::setw`, which needs `<iomanip>`. The count in an archive is a signed 16-bit number, so five characters are enough for the entry number. Offsets and sizes are signed 32-bit values, and the longest of them, `-2147483648`, has 11 characters. A width of 12 therefore always leaves a space between the columns, even when a damaged index holds negative values.

In `main`, the condition that guards `--check` rejects any combination with `--content`, `--out` or `--lint`. The new mode deserves the same strictness, and giving `--check` and `--list` together has to be refused as well, because running only one of them would silently ignore the other. I fold both into one block that first rejects the mixtures and then dispatches. For `--check` without `--list` the outcome is the same as before: `checkFile` when it stands alone and `usage()` when it is mixed with a build option.

`--list` differs from `--lint` by one letter, so a slip between them is likely enough to consider. `--list` requires a file name, so `bargen --content DIR --list` falls through to `usage()`, and `bargen --lint data.bar` fails on the unknown argument as it does today. Neither slip writes anything. The usage text and the comment at the top both enumerate the modes, so both have to mention the new one or they become incomplete.

A test should run the tool on a small archive and pin down the entry line, the total and status 0. A second case should use a truncated archive and expect the marked entry together with status 1, and a third should use a missing file and expect an error, no total and status 1. A name with a backslash and a non-ASCII character would cover the escaping. Finally, `--list` combined with `--check` or with `--content` should return 2, and `--check` alone should behave as it does now.

@@ -5,6 +5,9 @@
 //   bargen --check FILE                check a built archive against what the game reads; data
 //                                      the game reads past, ignores or shows as written (a
 //                                      placeholder) is a warning
+//   bargen --list FILE                 print the index of an archive: the number, offset, size
+//                                      and name of each entry; a damaged archive is listed as
+//                                      far as it can be read, with exit status 1
 //
 // Before writing, the built archive is checked against what the game reads from it
 // (ArchiveCheck.h). On any lint or check finding nothing is written and the exit status is 1; the
@@ -19,14 +22,16 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 int usage()
 {
-    std::cerr << "usage: bargen --content DIR (--out FILE | --lint)\n       bargen --check FILE\n";
+    std::cerr << "usage: bargen --content DIR (--out FILE | --lint)\n       bargen --check FILE\n       bargen --list FILE\n";
     return 2;
 }
 
@@ -68,6 +73,55 @@
     return 1;
 }
 
+// An entry name in plain ASCII, so that a listing keeps one line per entry on any terminal: a
+// backslash is doubled, and a unit outside printable ASCII is written as \uXXXX.
+std::string printableName(std::u16string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t unit : name) {
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Damage does not stop the listing: every record the reader kept is shown, and the exit status
+// is 1. Only a file that cannot be read at all has nothing to list.
+int listFile(const std::string& path)
+{
+    tools::ArchiveFile file = tools::readArchiveFile(path);
+    if (!file.error.empty())
+        std::cerr << "bargen: " << path << ": " << file.error << "\n";
+    if (file.unreadable)
+        return 1;
+    for (const auto& record : file.index.records) {
+        std::cout << std::setw(5) << record.number << std::setw(12) << record.offset << std::setw(12) << record.size
+                  << "  " << printableName(record.name);
+        if (!record.inBounds)
+            std::cout << "  (outside the file)";
+        std::cout << '\n';
+    }
+    const size_t count = file.index.records.size();
+    std::cout << "bargen: " << path << " lists " << count << (count == 1 ? " entry" : " entries") << ", "
+              << file.index.usableCount() << " usable, in " << file.fileSize << " bytes\n";
+    for (const auto& warning : file.index.warnings)
+        std::cerr << "warning: " << path << ": " << warning << "\n";
+    for (const auto& error : file.index.errors) {
+        // The file's error may already have said it.
+        if (error != file.error)
+            std::cerr << "bargen: " << path << ": " << error << "\n";
+    }
+    return file.error.empty() && file.index.ok() ? 0 : 1;
+}
+
 int checkFile(const std::string& path)
 {
     tools::ArchiveFile file = tools::readArchiveFile(path);
@@ -102,6 +156,7 @@
     std::string content;
     std::string out;
     std::string check;
+    std::string list;
     bool lintOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -111,13 +166,19 @@
             out = argv[++i];
         else if (arg == "--check" && i + 1 < argc)
             check = argv[++i];
+        else if (arg == "--list" && i + 1 < argc)
+            list = argv[++i];
         else if (arg == "--lint")
             lintOnly = true;
         else
             return usage();
     }
-    if (!check.empty())
-        return content.empty() && out.empty() && !lintOnly ? checkFile(check) : usage();
+    if (!check.empty() || !list.empty()) {
+        // Each of these modes stands alone.
+        if (!content.empty() || !out.empty() || lintOnly || (!check.empty() && !list.empty()))
+            return usage();
+        return check.empty() ? listFile(list) : checkFile(check);
+    }
     if (content.empty() || (!lintOnly && out.empty()) || (lintOnly && !out.empty()))
         return usage();
 
